The quad loading checks cannot notice some fields landing in the wrong place. The quad stores the same numbers for a triangle's UV and point indices, and its volume centre has three equal coordinates. The centre, the first batch-key word and two batching bytes are also not checked against the written values. Pin these down, so that a mixed-up read fails a test.

ExpectQuad compares a loaded mesh with the values the quad is known to store, but around the volume and the batching state it is incomplete. It checks mst_VolumeExtent.x and says nothing about mst_VolumeCenter. It checks that mo_BatchKey has two words but compares only word 1 with 0xB. It checks mu8_BatchFlag and mu8_BatchedElementCount, while mu8_FirstBatchedElement and mu8_BatchDrawElement, which belong to the same group, are left out. A reader that put the wrong value in any of these could still satisfy QuadOfVersion37ReadsEveryField, despite its name.

Stating those values in ExpectQuad is the first half, and it helps every test that calls the helper. It is not enough alone, because the quad's data hides some mistakes. Its sphere is centred at (5, 5, 5), so a reader that stores the coordinates in the order z, y, x still produces (5, 5, 5). Likewise, the second triangle has point indices (0, 2, 3) and UV indices (0, 2, 3), so a reader that fills au16_UVs from the point indices gives the expected triple.

Changing the quad itself would be the direct cure, but WriterWritesTheQuadFieldForField requires rec::MeshRecord::Quad() to produce exactly the same bytes, and that record is defined elsewhere. I therefore leave Quad() as it is and overwrite a copy of its bytes in a separate test. The second triangle gets UV indices (1, 3, 0) and the sphere becomes centre (5, 6, 7) with radius 3. With those bytes, the z, y, x reader yields (7, 6, 5) and fails on x and z, and the reader that reuses the point indices yields (0, 2, 3) where (1, 3, 0) is expected, so it fails on every corner.

The positions come from QuadOffsets, so no new offset is needed. A stored triangle is 36 bytes and begins with three 16-bit point indices, which puts the second triangle's UV indices at at.triangles + 36 + 6. The centre and radius are the last 16 bytes before the octree node count, so they start at at.octree minus the size of the replacement. Both replacements have the same length as what they overwrite, so the chunk keeps its size and the cursor must still end at the end of the buffer. The new UV indices stay below the quad's four UVs, so the chunk remains valid and must load without a report.

The new test also checks that the second triangle's point indices are still (0, 2, 3), which catches the two triples being swapped as well as one being copied over the other. It asserts the element and triangle counts before indexing, so a refused mesh fails cleanly instead of reading past an empty vector. Nothing in the loader has to change for this, because the new expectations only restate what the chunk stores.

@@ -185,7 +185,13 @@
   EXPECT_EQ(m.mu32_VolumeKind, 0u);
   EXPECT_EQ(m.mst_VolumeExtent.x, 2.0f);
   ASSERT_EQ(m.mo_BatchKey.size(), 2u);
+  EXPECT_EQ(m.mo_BatchKey[0], 0xAu);
   EXPECT_EQ(m.mo_BatchKey[1], 0xBu);
+  EXPECT_EQ(m.mst_VolumeCenter.x, 5.0f);
+  EXPECT_EQ(m.mst_VolumeCenter.y, 5.0f);
+  EXPECT_EQ(m.mst_VolumeCenter.z, 5.0f);
+  EXPECT_EQ(m.mu8_FirstBatchedElement, 0);
+  EXPECT_EQ(m.mu8_BatchDrawElement, 0);
   EXPECT_EQ(m.mu8_BatchFlag, 1);
   EXPECT_EQ(m.mu8_BatchedElementCount, 1);
   // What a ray cast sees of the element.
@@ -202,6 +208,36 @@
   EXPECT_EQ(cursor, bytes.data() + bytes.size());
   EXPECT_TRUE(gReports.empty());
   ExpectQuad(mesh);
+}
+
+// The quad's UV indices equal its point indices and its sphere's centre has
+// three equal coordinates; here each has a value of its own.
+TEST_F(MeshLoad, FieldsTheQuadStoresAlikeAreToldApart) {
+  const u16 points[3] = {0, 2, 3};
+  const u16 uvs[3] = {1, 3, 0};
+  QuadOffsets at;
+  std::vector<u8> bytes = Quad(&at);
+  std::vector<u8> corners, sphere;
+  for (u16 uv : uvs) W16(corners, uv);
+  std::memcpy(bytes.data() + at.triangles + 36 + 6, corners.data(), corners.size());  // triangle 1
+  WVec(sphere, 5, 6, 7);
+  WF(sphere, 3);
+  std::memcpy(bytes.data() + at.octree - sphere.size(), sphere.data(), sphere.size());
+  K3D_geometric mesh;
+  u8* cursor = bytes.data();
+  ASSERT_EQ(mesh.b_LoadFromBuffer(cursor, static_cast<u32>(bytes.size()), 1), 1u);
+  EXPECT_EQ(cursor, bytes.data() + bytes.size());
+  EXPECT_TRUE(gReports.empty());
+  ASSERT_EQ(mesh.mo_Elements.size(), 1u);
+  ASSERT_EQ(mesh.mo_Elements[0].mo_Triangles.size(), 2u);
+  for (u32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(mesh.mo_Elements[0].mo_Triangles[1].au16_Points[i], points[i]) << i;
+    EXPECT_EQ(mesh.mo_Elements[0].mo_Triangles[1].au16_UVs[i], uvs[i]) << i;
+  }
+  EXPECT_EQ(mesh.mst_VolumeCenter.x, 5.0f);
+  EXPECT_EQ(mesh.mst_VolumeCenter.y, 6.0f);
+  EXPECT_EQ(mesh.mst_VolumeCenter.z, 7.0f);
+  EXPECT_EQ(mesh.mst_VolumeExtent.x, 3.0f);
 }
 
 TEST_F(MeshLoad, WriterWritesTheQuadFieldForField) {
